The benchmarks that assert through the engine can report figures for work that did not happen. BM_ReteThroughEngine without its rule expects an empty agenda, so it passes even if the engine refuses every fact. With the rule, facts left standing after the retractions can also go unnoticed. BM_ReteBytesPerFact has the same blind spot without a rule, and when the resident set cannot be read it prints zero or wildly wrong bytes per fact. These two cases should stop with a clear error whenever working memory holds the wrong number of facts or a memory reading fails, so that a printed figure can be trusted.

The head of the file promises that a case checks the agenda against the matches it must hold and stops with an error when they differ. That check is only as good as what the agenda can show. For the cases that go through Assert and Retract, the agenda is one step removed from what is being measured, which is the fact list together with the network.

BM_ReteThroughEngine shows the weakness most clearly. After the assertions it expects `Rule ? N : 0` activations. When Rule is false the expected count is 0, and an engine without a rule has nothing to activate whether it took the facts or not. The check after the retractions expects 0 as well, so in that variant neither check can fail because of a missing or leftover fact.

Take N as 3000 with Rule false, which makes 6000 facts. Suppose Assert returned -1 for each of them, which is what it does when an equal fact stands and duplicates are off. Under the present lines the agenda holds 0 activations, both checks pass, and SetItemsProcessed still counts 6000 items per iteration. The result is a very fast and meaningless rate. With a count of working memory, the first round stops with a message that 0 of the case's facts are there, not 6000.

The rule does not close the gap entirely. An activation needs both facts of a pair, so removing one of them is enough to stand it down. If Retract handled the 3000 p facts and left the 3000 q facts standing, the agenda would still be empty and the present check after the retractions would pass. A count of the facts gives 3000 where 0 is expected, and the case ends there instead of starting the next round on a dirty working memory.

BM_ReteBytesPerFact has the same problem, because Matches stays 0 for the shape without a rule, and there bytes_per_fact would drop towards nothing if the facts were refused. It also has a second way to go wrong. ResidentBytes gives 0 both when `/proc/self/statm` cannot be opened and when fscanf does not read two numbers, and the caller takes that 0 for a real reading.

If all three readings fail, Made - Start and Asserted - Made are both 0 and the case prints 0 bytes for both counters. If only the first one fails, Start is 0 and Made is, say, 60000000 bytes, so with 20000 facts fact_bytes comes out at 3000, which is the whole process spread over the facts. Nothing marks either figure as false. A return value of -1 separates a failed reading from a size, since a real resident set is never negative, and the case can then stop before it writes a counter.

For the fact count I prefer the engine's GetFactCount to testing the result of each Assert. Looking at every returned id would add a branch per fact inside the loop being timed, and it would say nothing about Retract, which returns void. One count after the assertions and one after the retractions covers both directions. GetFactCount is probably a plain read of the list's length, so two calls per round should not be noticeable beside thousands of assertions.

An engine might already hold a fact of its own before a case begins, such as an initial fact. I do not want to rely on that number being 0, so TReteBed notes the count once the templates are parsed, in Standing, and CheckFacts subtracts it. Callers then pass the number of their own facts, which is easier to read at the call site. It also keeps the check correct if the engine's starting state ever changes.

CheckFacts sits next to Check and has the same shape: it takes State, the expected number and the moment in words, and returns false after reporting. It belongs in TReteBed because only this file needs it so far. The message is built only on failure, and it goes through SkipWithError as a C string, which older and newer versions of the benchmark library should both accept. Each caller breaks out of the loop at once, as the present checks do.

In both cases the count of facts comes before the agenda check. When facts are missing under a rule, the activations are wrong too, and the fact count names the cause while the agenda only shows a consequence. In BM_ReteBytesPerFact all the checks stay after the Asserted reading, so nothing they allocate can enter the growth being measured. The readings are tested first there, because without them the case has no figure to give at all.

The expected number has to be Facts.size() and not the nominal 20000 in BM_ReteBytesPerFact. The facts are divided evenly among the templates, and with six templates the division leaves 3333 for each, which makes 19998 facts. A check against the nominal number would fail on a correct engine. I leave the cases that feed tokens straight to the network without a fact count, since they bypass the fact list on purpose and would always find none of their facts there.

The existing agenda checks stay as they are, and so do the formulas for the two counters and for the items processed, so a healthy run should give figures comparable with earlier ones. What should be pinned down is that both engine cases still finish without an error in every variant, including the one without a rule. Temporarily asserting one fact too few should make the variant without a rule stop with the working memory message, and pointing ResidentBytes at a path that does not exist should make the memory case stop instead of printing 0.

@@ -11,7 +11,9 @@
 // stands down activations from its front, where it finds them at once.
 //
 // Every case checks the agenda against the matches it must hold and stops
-// with an error when they differ. Run with
+// with an error when they differ. The cases that assert through the engine
+// check the number of facts in working memory as well, since the agenda does
+// not show every fact that is missing or left behind. Run with
 // `make bench BENCH_ARGS=--benchmark_filter=Rete`; COGENT_BENCH_LARGE=1 in the
 // environment adds the sizes that take a minute or more each.
 
@@ -45,12 +47,15 @@
   TInferenceEngine Engine;
   test::TRuleBuilder R{Engine};
   std::int32_t LastId = 0;
+  // The facts the engine holds before a case asserts its own.
+  std::int64_t Standing = 0;
 
   TReteBed() {
     std::string Templates;
     for (const char* Name : {"p", "q", "p1", "p2", "p3", "p4", "p5", "p6"})
       Templates += std::string("(deftemplate ") + Name + " (slot a) (slot b) (slot c))";
     Engine.Parse(Templates, true);
+    Standing = Engine.GetFactCount();
   }
 
   IFact Fact(const std::string& Template, std::int32_t A, std::int32_t B = 0) {
@@ -76,6 +81,18 @@
   // False, after reporting, when the agenda does not hold Expected activations.
   bool Check(benchmark::State& State, std::int64_t Expected, const char* When) {
     return bench::CheckAgendaCount(State, Engine, Expected, When);
+  }
+
+  // False, after reporting, when working memory does not hold Expected facts
+  // of the case. Only for facts that went through Assert: tokens handed to the
+  // network leave the fact list as it is.
+  bool CheckFacts(benchmark::State& State, std::int64_t Expected, const char* When) {
+    const std::int64_t Count = Engine.GetFactCount() - Standing;
+    if (Count == Expected) return true;
+    const std::string Message = "working memory holds " + std::to_string(Count) + " facts of the case " + When +
+                                ", not " + std::to_string(Expected);
+    State.SkipWithError(Message.c_str());
+    return false;
   }
 };
 
@@ -280,11 +297,15 @@
   }
   for (auto _ : State) {
     for (const IFact& Fact : Facts) Bed.Engine.Assert(Fact);
+    // The agenda alone does not tell: without the rule it is always empty, and
+    // with the rule it is empty as soon as one fact of each pair is gone.
+    if (!Bed.CheckFacts(State, static_cast<std::int64_t>(Facts.size()), "after the assertions")) break;
     if (!Bed.Check(State, Rule ? N : 0, "after the assertions")) break;
     if (NewestFirst)
       for (auto It = Facts.rbegin(); It != Facts.rend(); ++It) Bed.Engine.Retract(*It);
     else
       for (const IFact& Fact : Facts) Bed.Engine.Retract(Fact);
+    if (!Bed.CheckFacts(State, 0, "after the retractions")) break;
     if (!Bed.Check(State, 0, "after the retractions")) break;
   }
   State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Facts.size()));
@@ -296,14 +317,15 @@
 
 // ---------------------------------------------------------------- memory
 
-// Resident set in bytes.
+// Resident set in bytes, or -1 when /proc/self/statm does not give it.
 std::int64_t ResidentBytes() {
   long Size = 0;
   long Resident = 0;
-  if (FILE* Statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(Statm, "%ld %ld", &Size, &Resident) != 2) Resident = 0;
-    std::fclose(Statm);
-  }
+  FILE* Statm = std::fopen("/proc/self/statm", "r");
+  if (!Statm) return -1;
+  const int Fields = std::fscanf(Statm, "%ld %ld", &Size, &Resident);
+  std::fclose(Statm);
+  if (Fields != 2) return -1;
   return static_cast<std::int64_t>(Resident) * sysconf(_SC_PAGESIZE);
 }
 
@@ -312,6 +334,8 @@
 // chain, 3 BM_ReteSharedFirstPattern with 50 rules. Freed heap goes back to the
 // system before each reading, so that what earlier cases left behind does
 // not hide the growth. One round only: the facts stay until the engine goes.
+// The counters are set only when all three readings succeeded and every fact
+// stands in working memory; otherwise the case stops with an error.
 void BM_ReteBytesPerFact(benchmark::State& State) {
   const std::int64_t Shape = State.range(0);
   const std::int32_t N = 20000;
@@ -350,6 +374,12 @@
     for (const IFact& Fact : Facts) Bed.Engine.Assert(Fact);
     malloc_trim(0);
     const std::int64_t Asserted = ResidentBytes();
+    if (Start < 0 || Made < 0 || Asserted < 0) {
+      State.SkipWithError("the resident set cannot be read from /proc/self/statm");
+      break;
+    }
+    // Facts.size(), not N: six templates do not divide N evenly.
+    if (!Bed.CheckFacts(State, static_cast<std::int64_t>(Facts.size()), "after the assertions")) break;
     if (!Bed.Check(State, Matches, "after the assertions")) break;
     const double Count = static_cast<double>(Facts.size());
     State.counters["fact_bytes"] = static_cast<double>(Made - Start) / Count;
